Several tests of the segment store check less than their comments claim, and some would crash instead of failing. The times of stored ranges are read through list pointers that are null when the store is wrong, and only as seconds or only as microseconds. The test of opposite quadrants says quadrant 2 stays in place, although the preceding send should have released it. An acknowledgement described as giving no sample is checked only for duplicates. Make these tests verify what they describe and report ordinary failures, covering all four quadrants, and keep the existing expectations.

The weakness here is in the tests and not in the store. Several checks look at one corner of the state and leave the rest of the statement in the comment beside them unverified. A few also reach that corner in a way that is only safe when the store is already right, which is the wrong moment to be safe.

The clearest case is the time of a range. The in-order test reads `t->seq_quads[0]->head->time.tv_usec`, and the test of the first range of a piece reads `head->time.tv_sec` and `head->next->time.tv_sec`. If a regression leaves quadrant 0 without a store, these expressions go through a null pointer, and with a single range the last of them does too. The test program then dies, and the tests after it do not run. The wrap test has the same problem in another form: `ranges(0)[0][2]` indexes the first row without knowing that there is one.

Those time checks are also half checks. A range that is sent again at 1.25 s must hold 1 second and 250000 microseconds, yet the present line would accept 7 seconds and 250000 microseconds just as well. The other test looks at the seconds alone, so a wrong microsecond part passes there.

I could put an `ASSERT_NE` in front of each dereference, but that takes one assertion for every link of the chain and still compares a single field. The fixture already has the better pattern in `ranges`, which copies a quadrant into a vector and gives no rows for a missing store. I want the same for times: a `sent_at` function that returns one 64-bit number of microseconds per range. Comparing the whole vector checks the number of ranges, both halves of the time and every range at once, and a mismatch is printed as two lists.

With `sent_at`, the in-order test expects 1250000 and 1000000, so it also states that the range which was not resent keeps its clock. That test has one more blind spot. After a single sample both `min_retr_time` and `max_retr_time` are 250000, so swapped comparisons would go unnoticed. Resending 200-299 at 1.75 s gives a second sample of 750000 microseconds. The minimum must then stay at 250000 while the maximum moves to 750000.

In the test where 0-299 is resent at 2 s, the expected times are 2000000, 1000000 and 2000000, the last for the range that is new at that moment. The interesting consequence of the untimed range 100-199 is what happens when it is sent again by itself. At 2.5 s the sample has to be 1500000 microseconds, counted from 1 s. It would be 500000 if the clock had been restarted at 2 s by mistake. Checking this makes the rule in the test's name visible in the figures and not only in the stored field.

The test of opposite quadrants contains an error of reasoning. It sends to quadrant 0, then to quadrant 2, and expects quadrant 0 to be released. It then sends to quadrant 0 again and acknowledges a number in quadrant 2, and its comment says the acknowledgement leaves quadrant 2 in place. By the rule under test, the second send to quadrant 0 must already have released quadrant 2. The non-null pointer at the end is therefore a quadrant brought to life by the acknowledgement, not one that survived.

That difference matters because the present check passes in both situations. Suppose the store released the opposite quadrant only on the first crossing. Quadrant 2 would then still hold its old range from 2^31 + 100 to 2^31 + 199, and `EXPECT_NE(t->seq_quads[2], nullptr)` would be satisfied. The corrected sequence expects a null pointer right after the send back, an empty list of ranges after the acknowledgement, and 0 bytes found when the old range is sent once more.

The rule is about opposite quadrants in general, while the test only starts in quadrant 0. I therefore run the same sequence from each of the four, with the opposite one computed as `(q + 2) % 4`. The round that starts in quadrant 0 performs the same sends and the same acknowledgement as today, so the existing expectations survive unchanged inside the loop. Each round has to start from an empty store, so it calls `TearDown` and then `SetUp`; in that order the quadrants are released before the block that points to them is overwritten. I make no claim about the pointers of the neighbouring quadrants, because whether a neighbour has an empty record is the store's own business.

The boundary test resends a segment that straddles two quadrants and checks only that 200 bytes were found and that the segment was not out of order. It does not check where the retransmission was counted, so an implementation that counted it in one of the two quadrants would pass. Both halves should now show a count of 1. The two remaining quadrants should hold no ranges, and asking `ranges` for that accepts a missing record as well as an empty one.

The wrap test resends 256 times and then looks at the end state. I prefer to stop after 255 retransmissions, where the row must read 0, 99, 255, 0, and then send once more, which gives 0, 99, 0, 0 while `max_retrans` remains 255. This pins the exact step at which the count returns to 0. Because whole rows are compared, an empty quadrant becomes a printed difference and not an access past the end of a vector.

In the acknowledgement test, the comment on the last `ack_in(t, 200)` promises neither a sample nor a duplicate, but only `duplicate_acks` and `segs_cum_acked` are examined afterwards. Checking `rtt_samples` closes that gap. I also move the clock to 1.050 s before the repeated acknowledgement of 300. A sample taken wrongly would then measure 50000 microseconds and push `rtt_max` past 30000, so the values are guarded as well as the count. The merged range from 100 to 299 should also come through both numbers unchanged.

All the times I choose survive the rounding in the clock helper: 1.75 and 2.5 are exact in binary, and 1.050 still comes to 50000 microseconds with the added half. The comparison type is `int64_t`, since seconds multiplied by a million do not fit 32 bits for real capture times, even though the values here are small.

The new expectations follow from rules that these tests already state, so I expect them to pass with the store as it is, though they still have to be run. The one I would look at first if something fails is the null pointer of the opposite quadrant after the send back. It rests on the release working the same way in both directions, which is what the header's description of re-centring the window on a sequence number says. Nothing outside the tests needs to change.

@@ -63,7 +63,20 @@
             v.push_back({s->seq_first, s->seq_last, s->retrans, uint32_t(s->acked)});
         return v;
     }
+    // When each range of one quadrant was sent last, in microseconds since the epoch. Like ranges,
+    // it gives nothing for a quadrant without a store, so a wrong store fails the comparison
+    // instead of ending the test program.
+    std::vector<int64_t> sent_at(int q) const
+    {
+        std::vector<int64_t> v;
+        if (!t->seq_quads[q])
+            return v;
+        for (const sent_seg* s = t->seq_quads[q]->head; s; s = s->next)
+            v.push_back(int64_t(s->time.tv_sec) * 1000000 + s->time.tv_usec);
+        return v;
+    }
     using R = std::vector<std::vector<uint32_t>>;
+    using Times = std::vector<int64_t>;
 };
 
 TEST_F(Store, InOrderRetransmittedAndHoles)
@@ -77,7 +90,17 @@
     EXPECT_EQ(t->min_retr_time, 250000u);
     EXPECT_EQ(t->max_retr_time, 250000u);
     EXPECT_EQ(t->max_retrans, 1u);
-    EXPECT_EQ(t->seq_quads[0]->head->time.tv_usec, 250000);  // clock restarted
+    // The clock of 100-199 restarted at 1.25 s; 200-299 keeps its time of 1 s.
+    EXPECT_EQ(sent_at(0), (Times{1250000, 1000000}));
+    // A second, longer sample moves the maximum and leaves the minimum.
+    at(1.75);
+    EXPECT_EQ(send(200, 299), std::make_pair(100, false));
+    EXPECT_EQ(ranges(0), (R{{100, 199, 1, 0}, {200, 299, 1, 0}}));
+    EXPECT_EQ(sent_at(0), (Times{1250000, 1750000}));
+    EXPECT_EQ(t->retr_time_samples, 2u);
+    EXPECT_EQ(t->min_retr_time, 250000u);
+    EXPECT_EQ(t->max_retr_time, 750000u);
+    EXPECT_EQ(t->max_retrans, 1u);
 }
 
 // Every case starts with 0-99 and 200-299 stored. The result counts the bytes found there: 100-200
@@ -120,8 +143,18 @@
     EXPECT_EQ(send(0, 299), std::make_pair(200, false));
     EXPECT_EQ(ranges(0), (R{{0, 99, 1, 0}, {100, 199, 1, 0}, {200, 299, 0, 0}}));
     EXPECT_EQ(t->retr_time_samples, 1u);
-    EXPECT_EQ(t->seq_quads[0]->head->time.tv_sec, 2);
-    EXPECT_EQ(t->seq_quads[0]->head->next->time.tv_sec, 1);
+    // 200-299 is new at 2 s.
+    EXPECT_EQ(sent_at(0), (Times{2000000, 1000000, 2000000}));
+    EXPECT_EQ(t->max_retr_time, 1000000u);
+    // Sent alone, 100-199 is the first range of its piece. Its sample runs from 1 s, not from the
+    // retransmission at 2 s that was not timed.
+    at(2.5);
+    EXPECT_EQ(send(100, 199), std::make_pair(100, false));
+    EXPECT_EQ(ranges(0), (R{{0, 99, 1, 0}, {100, 199, 2, 0}, {200, 299, 0, 0}}));
+    EXPECT_EQ(sent_at(0), (Times{2000000, 2500000, 2000000}));
+    EXPECT_EQ(t->retr_time_samples, 2u);
+    EXPECT_EQ(t->min_retr_time, 1000000u);
+    EXPECT_EQ(t->max_retr_time, 1500000u);
 }
 
 TEST_F(Store, SegmentsSplitAtQuadrantBoundaries)
@@ -141,32 +174,56 @@
         EXPECT_EQ(ranges(c.q1), (R{{c.seq, c.seq + 99, 0, 0}}));
         EXPECT_EQ(ranges(c.q2), (R{{c.seq + 100, c.seq + 199, 0, 0}}));
         EXPECT_EQ(send(c.seq, c.seq + 199), std::make_pair(200, false));
+        // Each half counts the retransmission in its own quadrant.
+        EXPECT_EQ(ranges(c.q1), (R{{c.seq, c.seq + 99, 1, 0}}));
+        EXPECT_EQ(ranges(c.q2), (R{{c.seq + 100, c.seq + 199, 1, 0}}));
+        // The two quadrants that the segment does not touch hold no range.
+        EXPECT_EQ(ranges((c.q1 + 2) % 4), R{});
+        EXPECT_EQ(ranges((c.q2 + 2) % 4), R{});
     }
 }
 
 TEST_F(Store, TheOppositeQuadrantIsForgotten)
 {
     const uint32_t Q = 1u << 30;
-    send(100, 199);
-    send(2 * Q + 100, 2 * Q + 199);  // opposite quadrant: quadrant 0 is released
-    EXPECT_EQ(t->seq_quads[0], nullptr);
-    EXPECT_EQ(send(100, 199), std::make_pair(0, false));  // nothing to find any more
-    // An acknowledgement number re-centres the window too.
-    ack_in(t, 2 * Q + 5);
-    EXPECT_EQ(t->seq_quads[0], nullptr);
-    // The send above had filled quadrant 0 again; the acknowledgement in quadrant 2 releases it
-    // and leaves quadrant 2 in place.
-    EXPECT_NE(t->seq_quads[2], nullptr);
+    // The same sequence from each quadrant: to the opposite one, back, and over again by an
+    // acknowledgement.
+    for (uint32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        TearDown();
+        SetUp();
+        const int own = int(q), opp = int((q + 2) % 4);
+        const uint32_t first = q * Q + 100, opposite = uint32_t(opp) * Q + 100;
+        send(first, first + 99);
+        send(opposite, opposite + 99);  // the quadrant filled before is released
+        EXPECT_EQ(t->seq_quads[own], nullptr);
+        EXPECT_EQ(ranges(opp), (R{{opposite, opposite + 99, 0, 0}}));
+        EXPECT_EQ(send(first, first + 99), std::make_pair(0, false));  // nothing to find any more
+        // The send back has released the opposite quadrant in its turn.
+        EXPECT_EQ(ranges(own), (R{{first, first + 99, 0, 0}}));
+        EXPECT_EQ(t->seq_quads[opp], nullptr);
+        // An acknowledgement number re-centres the window too: it releases the quadrant just
+        // filled and brings its own to life, without the range that was stored there before.
+        ack_in(t, uint32_t(opp) * Q + 5);
+        EXPECT_EQ(t->seq_quads[own], nullptr);
+        EXPECT_NE(t->seq_quads[opp], nullptr);
+        EXPECT_EQ(ranges(opp), R{});
+        EXPECT_EQ(send(opposite, opposite + 99), std::make_pair(0, false));
+    }
 }
 
 TEST_F(Store, RetransmissionCountWraps)
 {
     send(0, 99);
-    // The count goes modulo 256, so the 256th retransmission brings it back to 0, while the
-    // maximum keeps the 255 reached before.
-    for (int i = 0; i < 256; ++i)
+    // The count goes modulo 256: it reaches 255 first.
+    for (int i = 0; i < 255; ++i)
         send(0, 99);
-    EXPECT_EQ(ranges(0)[0][2], 0u);
+    EXPECT_EQ(ranges(0), (R{{0, 99, 255, 0}}));
+    EXPECT_EQ(t->max_retrans, 255u);
+    // The 256th retransmission brings it back to 0, while the maximum keeps the 255 reached
+    // before.
+    EXPECT_EQ(send(0, 99), std::make_pair(100, false));
+    EXPECT_EQ(ranges(0), (R{{0, 99, 0, 0}}));
     EXPECT_EQ(t->max_retrans, 255u);
 }
 
@@ -196,9 +253,18 @@
     EXPECT_EQ(ranges(0), (R{{100, 299, 0, 1}}));  // merged
     // 300 is one past the end of an acknowledged range, which makes a duplicate; after the merge
     // no range ends at 199, so 200 does not count.
+    // The clock moves on first, so that a sample taken by mistake would be the longest.
+    at(1.050);
     ack_in(t, 300);
     EXPECT_EQ(t->duplicate_acks, 1u);
-    ack_in(t, 200);  // inside the merged range: neither sample nor duplicate
+    EXPECT_EQ(t->rtt_samples, 2u);
+    EXPECT_EQ(t->rtt_max, 30000u);
+    // 200 lies inside the merged range: neither sample nor duplicate, and the range stays whole.
+    ack_in(t, 200);
+    EXPECT_EQ(t->rtt_samples, 2u);
+    EXPECT_EQ(t->rtt_min, 10000u);
+    EXPECT_EQ(t->rtt_max, 30000u);
+    EXPECT_EQ(ranges(0), (R{{100, 299, 0, 1}}));
     EXPECT_EQ(t->duplicate_acks, 1u);
     EXPECT_EQ(t->segs_cum_acked, 0u);
 }
